The refund mode setting YLTKSFQYDJ is only understood when it is written exactly like "N,Y". Hospital staff type this dictionary value by hand, so a blank beside the comma, a full-width comma or blank, or lower-case letters give a meaningless mode for the call. Please accept these spellings as the same pair. Values that already work must keep their result, and the stored setting text must stay as entered.

Set_XTCS00 derives both refund modes from TJyxx.YLTKSFQYDJ by byte position: MZ_PAY_TKMSCS takes the first character and ZY_PAY_TKMSCS takes the third, after which an inpatient "Y" becomes "M". This is right for "N,Y", but it assumes a single-byte separator with nothing around it. With "N, Y" the third character is the blank, so ZY_PAY_TKMSCS becomes " ". With a full-width comma, which takes three bytes in UTF-8, the third byte lies inside the comma, so the mode is a fragment of a character. With "y,y" both modes stay in lower case, and the comparison with "Y" fails, so the inpatient mode never becomes "M".

I want to normalise the text first and then keep the positional reading. Splitting at the comma looks tidier, but the present lines never require a comma: "Y N" gives "Y" and "N" today, and so would any other one-byte separator. A split would have to decide what those values mean, whereas normalising leaves them alone. For the same reason I cannot simply delete every blank, because "Y N" would shrink to "YN" and lose its inpatient mode. A blank therefore goes away only when it stands beside a comma or at either end.

The helper turns the full-width comma into "," and the full-width blank into an ordinary one, drops blanks next to a comma, trims the result and converts it to upper case. "N, Y" then reads as "N,Y" and gives "N" and "M", where ZY_PAY_TKMSCS is " " today. "y，n" reads as "Y,N" and gives "Y" and "N", where today the outpatient mode is "y" and the inpatient mode is a stray byte. "N,Y" and "Y,N" pass through unchanged. Matching the full-width characters by their UTF-8 bytes is safe in well-formed text, because their lead byte cannot occur in the middle of another character.

The normalised text lives in a local variable. TJyxx.YLTKSFQYDJ keeps what the dictionary holds, since other code may read that field and the request concerns only the derived modes. The one case that still writes the field is an empty setting, which becomes "N,N" as it does now. A value made only of full-width blanks normalises to empty and gets the same default, which is better than taking part of a blank as a mode. A value such as "Y" still leaves the inpatient mode empty, because the length check stays at three characters.

Tests should pin "N, Y", "N ,Y", a full-width comma and "y,y", each with both derived modes. They should also pin "N,Y", "Y N" and "Y" as values whose result does not move, and check that YLTKSFQYDJ itself still holds the text as entered. No caller has to change: the exports and the three-pay flow call Set_XTCS00 with the same arguments as before.

@@ -194,6 +194,34 @@
     }
 }
 
+// The refund mode pair in the one spelling Set_XTCS00 reads by position: full-width comma and
+// blank taken as "," and " ", blanks beside a comma and at both ends dropped, letters in upper
+// case. "n, y" gives "N,Y"; a blank used as the separator itself, as in "Y N", stays.
+std::string normalise_refund_modes(std::string_view stored) {
+    constexpr std::string_view kWideComma = "\uFF0C";
+    constexpr std::string_view kWideBlank = "\u3000";
+    std::string modes;
+    while (!stored.empty()) {
+        char c = stored.front();
+        std::size_t used = 1;
+        if (stored.substr(0, kWideComma.size()) == kWideComma) {
+            c = ',';
+            used = kWideComma.size();
+        } else if (stored.substr(0, kWideBlank.size()) == kWideBlank) {
+            c = ' ';
+            used = kWideBlank.size();
+        }
+        stored.remove_prefix(used);
+        if (c == ',') {
+            while (!modes.empty() && modes.back() == ' ') modes.pop_back();
+        } else if (c == ' ' && !modes.empty() && modes.back() == ',') {
+            continue;
+        }
+        modes += c;
+    }
+    return text::UpperCase(text::Trim(modes));
+}
+
 // The payment method's row of VW_SF_BRZFFS: a method may carry its own
 // service address, application id and key.
 void apply_payment_method(db::Query& q, std::string_view PMZZYBZ) {
@@ -288,12 +316,17 @@
     load_dictionary(AQuery, PZDMC00);
 
     // Refund modes: outpatient from the first character, inpatient from the
-    // third, where "Y" means the hospital-first mode "M".
-    if (TJyxx.YLTKSFQYDJ.empty()) TJyxx.YLTKSFQYDJ = "N,N";
+    // third, where "Y" means the hospital-first mode "M". The positions count in the normalised
+    // text; YLTKSFQYDJ itself keeps the spelling of the dictionary.
+    std::string modes = normalise_refund_modes(TJyxx.YLTKSFQYDJ);
+    if (modes.empty()) {
+        TJyxx.YLTKSFQYDJ = "N,N";
+        modes = TJyxx.YLTKSFQYDJ;
+    }
     // Example: "N,Y" gives MZ_PAY_TKMSCS "N" and ZY_PAY_TKMSCS "M"; "Y,N" gives "Y" and "N". A
     // value shorter than three characters, such as "Y", leaves ZY_PAY_TKMSCS empty.
-    TJyxx.MZ_PAY_TKMSCS = TJyxx.YLTKSFQYDJ.substr(0, 1);
-    TJyxx.ZY_PAY_TKMSCS = TJyxx.YLTKSFQYDJ.size() >= 3 ? TJyxx.YLTKSFQYDJ.substr(2, 1) : "";
+    TJyxx.MZ_PAY_TKMSCS = modes.substr(0, 1);
+    TJyxx.ZY_PAY_TKMSCS = modes.size() >= 3 ? modes.substr(2, 1) : "";
     if (TJyxx.ZY_PAY_TKMSCS == "Y") TJyxx.ZY_PAY_TKMSCS = "M";
 
     // A key present but empty means the short wait; a missing key keeps 30.
